The back-office tests for percentage text and for the clock accept functions that are wrong. No negative percentage is wide enough for its sign to cost a decimal or overflow the five characters. The clock is checked against a single preset time, and the empty-text case runs when the clock has already been cleared, so it passes on what the reset left behind. Cover wide negative percentages, and check the clock with a second time, from a set clock before each way of clearing it. The clock test should finish with the clock it started with.

Both tests name a rule that their present cases only partly check. The percentage table has two negative values, -5 and -2.005, and their expected texts, -5.00 and -2.01, are exactly five characters with both decimals. The sign therefore never forces a decimal away. The clock test compares pg_temp.HbNow() with one time that is in place before the test starts, and then clears the setting in two ways, one directly after the other.

The gap in the percentage table is concrete. Suppose StrPct chose the number of decimals from the absolute value. It would still pass each present case, because none of them needs the sign counted to get the width right. For -12.5 such a function would return -12.50, which is six characters. The new table expects -12.5 there, so that mistake shows up at once.

The other negative values follow from the rules that the comment above the test already states. -100 has room for no decimal, because -100.0 is six characters. -12.25 keeps one decimal and, with halves rounding away from zero, becomes -12.3. -9999.4 rounds to -9999, which just fits, while -9999.5 rounds to -10000 and becomes five stars, the mirror of the existing pair 99999.4 and 99999.5. -12345 is six characters without any rounding, so it is stars as well.

I leave out values such as 99.995, where rounding to two decimals makes the whole part one digit longer and so changes how many decimals fit. The present rules do not say clearly enough whether the decimals are chosen before or after that carry, and I would have to check the function before fixing an expectation. The new cases need no such decision, since their expected texts follow from the five-character width and the rounding that the comment describes.

The clock loop has an ordering problem. The first round runs reset hbxmlexport.now, after which HbNow is expected to equal localtimestamp. The second round stores an empty text, but the clock already reads as the server's time at that point. If that statement had no effect at all, the second comparison would still pass. Under the new lines, each round first sets the clock to 2031-07-02 08:30:15 and checks that HbNow returns it, so the comparison with the server's time can only succeed if the clearing statement really cleared the clock.

Swapping the two statements would only move the weakness to the reset, so setting the clock inside the loop is the better choice. It also gives the test a second time: today a function that returned 2030-01-15 10:00:00 for any non-empty setting would pass. I use set_config with a parameter, because SET does not accept a bound value, and passing false as its last argument makes the value last for the session rather than for one transaction. db::Statement inherits ParamByName from Command, so one object can run again with a new text.

After the loop I set the clock back to 2030-01-15 10:00:00 and check it once more. This shows that a clock cleared by an empty text can be set again, and it leaves the session with the clock that the test began with, whereas today the test ends with the clock cleared. I do not know from this test alone whether anything else uses the same connection afterwards, but restoring the starting value is harmless either way. The comment saying that nothing in the test sets the clock would become false, so it has to change too.

What these tests should pin down is that the sign counts towards the width, that HbNow follows whatever time is stored, and that both ways of clearing work from a set clock. The extra message on the check before clearing names the statement about to run, so a failure there can be told apart from a failure after it. The comparison of now with server stays exact, because both columns come from one select.

@@ -11,7 +11,9 @@
 // expectations. The first test writes a small set of rows and then runs every expression through
 // Scalar, so all its cases share those rows and none may change them. The other two tests each
 // keep one query open to a pg_temp function and reopen it after changing a parameter or a session
-// setting, since a result set only shows the state at the time of Open.
+// setting, since a result set only shows the state at the time of Open. Where a case clears a
+// setting, the setting is given a value first, so that no case passes on what the one before it
+// left behind.
 class BackOfficeFunctionsTest : public TemplateTest<BackOfficeFunctionsTest>
 {
 };
@@ -133,7 +135,9 @@
 
 // Decimals give way as the whole part grows: 12.50, 100.0, 1000. Halves round away from zero, so
 // -2.005 becomes -2.01. Rounding comes before the width check: 99999.4 still fits as 99999, while
-// 99999.5 would become 100000, six characters, and is shown as five stars.
+// 99999.5 would become 100000, six characters, and is shown as five stars. The sign is one of the
+// five characters, so a negative number gives up its decimals, and runs out of room, one digit
+// earlier than a positive one.
 TEST_F(BackOfficeFunctionsTest, PercentagesAreWrittenInFiveCharacters)
 {
   struct Case
@@ -145,6 +149,13 @@
       {"12.5", "12.50"},  {"100", "100.0"},    {"100.25", "100.3"},  {"1000", "1000"},
       {"-5", "-5.00"},    {"123456", "*****"}, {"0", "0.00"},        {"99999.4", "99999"},
       {"9.995", "10.00"}, {"-2.005", "-2.01"}, {"99999.5", "*****"},
+      // Negative numbers whose sign takes the place of a decimal or of the last free character.
+      {"-12.5", "-12.5"},    // -12.50 has six characters
+      {"-12.25", "-12.3"},   // the half still rounds away from zero
+      {"-100", "-100"},      // -100.0 has six characters
+      {"-9999.4", "-9999"},  // just fits
+      {"-9999.5", "*****"},  // would become -10000
+      {"-12345", "*****"},
   };
   // The pg_temp prefix is required, because PostgreSQL never searches the temporary schema for an
   // unqualified function name.
@@ -169,16 +180,34 @@
   db::Query q(FConnection,
               u"-- session: Common\nselect pg_temp.HbNow() as now, localtimestamp as server"_s);
   q.Open();
-  // Nothing in this test sets the clock; the expected time relies on the setting already being in
-  // place when the test starts.
-  EXPECT_EQ(q.FieldByName(u"now").AsDateTime(), QDateTime(QDate(2030, 1, 15), QTime(10, 0, 0)));
+  // This first time relies on the setting already being in place when the test starts; the later
+  // ones are set here.
+  const QDateTime atStart(QDate(2030, 1, 15), QTime(10, 0, 0));
+  EXPECT_EQ(q.FieldByName(u"now").AsDateTime(), atStart);
+
+  // set_config takes the text as a parameter, which SET does not; false keeps it for the session.
+  db::Statement setClock(FConnection, u"select set_config('hbxmlexport.now', :Now, false)"_s);
+  const QDateTime moved(QDate(2031, 7, 2), QTime(8, 30, 15));
   // Removing the setting and storing an empty text must both count as not set. HbNow therefore
   // cannot simply cast whatever text it finds to a timestamp.
   for (const QString& reset : {u"reset hbxmlexport.now"_s, u"set hbxmlexport.now = ''"_s}) {
+    // Each round starts from a set clock. Otherwise the second would find the clock already
+    // cleared by the first and pass even if its own statement did nothing.
+    setClock.ParamByName(u"Now").SetString(u"2031-07-02 08:30:15"_s);
+    setClock.Execute();
+    // Reopening is needed for the query to read the changed setting.
+    q.Open();
+    EXPECT_EQ(q.FieldByName(u"now").AsDateTime(), moved) << "before " << reset.toStdString();
+
     db::Statement(FConnection, reset).Execute();
-    // Reopening is needed for the query to read the changed setting.
     q.Open();
     EXPECT_EQ(q.FieldByName(u"now").AsDateTime(), q.FieldByName(u"server").AsDateTime())
         << reset.toStdString();
   }
+
+  // A cleared clock can be set again, and the session ends with the clock it started with.
+  setClock.ParamByName(u"Now").SetString(u"2030-01-15 10:00:00"_s);
+  setClock.Execute();
+  q.Open();
+  EXPECT_EQ(q.FieldByName(u"now").AsDateTime(), atStart);
 }
